The file-based test of the ppdev backend knows one layout only: two ports, at 0x378 and 0x278. A machine without any port, or with a single port at a different base address, is not covered there. After a failed claim the test checks only that a byte write is refused. It also leaves its temporary directory behind when a fatal assertion ends it early.

Please cover those two layouts, check that a port that failed to claim also refuses reads and cannot be released, and make the temporary files disappear however the test ends. Existing test names and checks should stay.

The file-based test builds a small directory that plays the part of the system files. It creates `dev0` and `dev1` as plain files, writes a `base-addr` file for `parport0` and for `parport1`, and passes the two path prefixes to `PpdevBackend`. The test then expects a count of 2 and the two bases. This works without parallel-port hardware, so it is the right place to cover more of how the backend finds ports.

The first weakness is that all this setup sits inside the one test body. Any further layout would have to repeat the directory creation, the stream writes and the prefix strings. That is probably why only the two-port case exists. With that single layout, a backend that always reports two ports would pass the count check. The cases worth having next are the ones at the lower end: no port, and exactly one.

The second weakness is cleanup. `fs::remove_all(dir)` is the last statement of the test, but the checks before it include `ASSERT_TRUE(backend.portBase(1, base))`. A failing `ASSERT_TRUE` returns from the test function at once. If the process id is 4711 and `portBase(1, base)` returns false, the directory `ppdev-4711` stays in the temporary directory with its device files and its `proc` tree. An exception escaping from the backend has the same effect. Nothing is wrong while the test passes, but a failing run leaves litter behind.

Both points lead to a small class that owns the tree, which I call `PortTree`. Its constructor creates the directory, its destructor removes it, and `addPort` writes the two files of one port. Cleanup then no longer depends on reaching the end of the test body: in the 4711 example the early return still runs the destructor, and `ppdev-4711` is gone. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a cleanup problem should not throw out of a destructor and hide the real failure.

A googletest fixture with `TEST_F` would also give me setup and teardown. However, googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the file-based tests would have to leave the `Ppdev` suite. Anyone who selects tests with a filter such as `Ppdev.*` would then silently lose them. A plain local object keeps the suite name and the existing test name, and it lets a test decide when to add ports. That is enough reason to prefer it here.

Lifetime needs care. `PpdevBackend` takes its prefixes as `const char*` and stores those pointers, so the strings must outlive the backend. The present test meets this with two local `std::string` objects declared before the backend. `PortTree` holds the strings as members and hands out `c_str()`, and each test declares the tree before the backend. Local objects are destroyed in reverse order, so the backend goes first and never holds a dangling pointer. The members inside the class also have an order: `dir_` comes first, because both prefixes are built from it.

The directory name still contains the process id, so concurrent runs stay apart. Within one process the tests run one after another, and each tree is gone before the next one is created, so they can share the name. A crashed run could still leave a directory whose process id is used again later. That matters more than before, because a stale `dev1` could upset a test that expects one port or none. The constructor therefore clears the directory before it creates it.

For the new layouts I want checks that follow from the documented contract. In an empty tree, `portCount()` is 0, `portBase(1, base)` is false and `claim(1)` is false. With one port whose `base-addr` file contains `956\t0\n`, the count is 1, port 1 has base 0x3BC, which is decimal 956, and `portBase(2, base)` is false. The present inputs, 888 and 632, give 0x378 and 0x278, and they keep doing so through `addPort`. The third value shows that the base really comes from the file and is not one of two familiar constants.

The failed claim deserves two more checks. The test already shows that `claim(1)` is false for a plain file and that `out(0x378, 0)` then throws. A read from the status register at 0x379 should throw an `AutomationError` as well, and `release(1)` should be false because nothing is held. Together these pin down that a failed claim leaves no half-registered port. They belong in the existing test, right after the claim they depend on.

I leave out one layout on purpose: a device file without a `base-addr` file. The interface says that `portBase` is false when there is no such port, but it does not say whether such a device is counted, so a test there would probably fix an accident of the implementation. The backend itself needs no change. The only other addition is `<string>`, because the helper has string members and calls `std::to_string`, and the file should include that header directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/errors.h"
 #include "platform/parport/backend.h"
@@ -16,6 +17,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary tree in place of /dev and /proc/sys/dev/parport, empty until ports are added. It is
+// removed with the object, also when a failed ASSERT leaves the test early. The backend keeps
+// pointers to the prefixes, so the tree is declared before the backend that reads it.
+class PortTree {
+public:
+    PortTree()
+    {
+        fs::remove_all(dir_);  // leftovers of a crashed run with the same process id
+        fs::create_directories(dir_);
+    }
+    ~PortTree()
+    {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    // Adds the files of parport<index>. The device is a plain file, which cannot be claimed.
+    void addPort(int index, const std::string& baseAddr)
+    {
+        std::ofstream(devPrefix_ + std::to_string(index));
+        const fs::path proc = procPrefix_ + std::to_string(index);
+        fs::create_directories(proc);
+        std::ofstream(proc / "base-addr") << baseAddr;
+    }
+    const char* devPrefix() const { return devPrefix_.c_str(); }
+    const char* procPrefix() const { return procPrefix_.c_str(); }
+
+private:
+    // The process id in the directory name keeps concurrent runs from sharing one temporary tree.
+    const fs::path dir_ = fs::path(::testing::TempDir()) / ("ppdev-" + std::to_string(getpid()));
+    const std::string devPrefix_ = (dir_ / "dev").string();
+    const std::string procPrefix_ = (dir_ / "proc" / "parport").string();
+};
 
 // A default-built backend has claimed no port, so both byte accesses throw and releasing port 1
 // reports false instead of succeeding.
@@ -29,23 +63,15 @@
 
 TEST(Ppdev, FindsPortsAndBasesFromTheSystemFiles)
 {
-    // The process id in the directory name keeps concurrent runs of this test from sharing one
-    // temporary tree.
-    const fs::path dir = fs::path(::testing::TempDir()) / ("ppdev-" + std::to_string(getpid()));
-    fs::create_directories(dir / "proc" / "parport0");
-    fs::create_directories(dir / "proc" / "parport1");
-    std::ofstream(dir / "dev0");  // stand-ins for /dev/parport0 and 1: files that cannot be claimed
-    std::ofstream(dir / "dev1");
+    PortTree tree;
     // The first field of each base-addr file is read as the port's base: 888 is 0x378 and 632 is
     // 0x278, as the checks below expect.
-    std::ofstream(dir / "proc" / "parport0" / "base-addr") << "888\t1912\n";
-    std::ofstream(dir / "proc" / "parport1" / "base-addr") << "632\t1656\n";
-    const std::string devPrefix = (dir / "dev").string();
-    const std::string procPrefix = (dir / "proc" / "parport").string();
+    tree.addPort(0, "888\t1912\n");
+    tree.addPort(1, "632\t1656\n");
 
     // Port numbers start at 1: port 1 reads parport0 and port 2 reads parport1, while 0 and 3 are
     // rejected.
-    PpdevBackend backend(devPrefix.c_str(), procPrefix.c_str());
+    PpdevBackend backend(tree.devPrefix(), tree.procPrefix());
     EXPECT_EQ(backend.portCount(), 2);
     uint32_t base = 0;
     ASSERT_TRUE(backend.portBase(1, base));
@@ -58,7 +84,30 @@
     // listed and still fail to claim, after which byte access keeps throwing.
     EXPECT_FALSE(backend.claim(1));  // not a parallel-port device
     EXPECT_THROW(backend.out(0x378, 0), qx::AutomationError);
-    fs::remove_all(dir);
+    EXPECT_THROW(backend.in(0x379), qx::AutomationError);
+    EXPECT_FALSE(backend.release(1));  // the failed claim left nothing to release
+}
+
+TEST(Ppdev, FindsNoPortInAnEmptyTree)
+{
+    PortTree tree;
+    PpdevBackend backend(tree.devPrefix(), tree.procPrefix());
+    EXPECT_EQ(backend.portCount(), 0);
+    uint32_t base = 0;
+    EXPECT_FALSE(backend.portBase(1, base));
+    EXPECT_FALSE(backend.claim(1));
+}
+
+TEST(Ppdev, FindsASinglePortAtAnotherBase)
+{
+    PortTree tree;
+    tree.addPort(0, "956\t0\n");  // 956 is 0x3BC
+    PpdevBackend backend(tree.devPrefix(), tree.procPrefix());
+    EXPECT_EQ(backend.portCount(), 1);
+    uint32_t base = 0;
+    ASSERT_TRUE(backend.portBase(1, base));
+    EXPECT_EQ(base, 0x3BCu);
+    EXPECT_FALSE(backend.portBase(2, base));
 }
 
 TEST(Ppdev, ClaimsReadsAndReleasesARealPort)
